The snapshot tests try only part of what an "app:snapshot" payload may look like. Three required members are never left out, a wrongly typed host id, password or log path is not tried, and no optional member is null or absent on its own. The initializing status never reaches the listener. A mistake in reading one member could therefore pass. The tests should cover these cases, check that the values read match the values sent in every host status, and show that the listener follows the next good snapshot after a bad one. Program behaviour stays as it is.

The contract of the payload is stated member by member. `status`, `signalingUrl`, `monitors`, `autoAccept` and `clipboardActive` are required, while `hostId`, `password`, `logPath` and `activeMonitorIndex` may be null or absent. The tests should follow that list just as closely, because the snapshot listener decides from this payload whether the overlay is visible and whether Disconnect can be used. At the moment the tests sample the list instead of covering it.

The table of bad payloads shows the gap most clearly. It removes `monitors` and it removes `status`, and it gives `autoAccept` the wrong kind, but no case removes `signalingUrl`, `autoAccept` or `clipboardActive`. If the reader quietly took a missing `clipboardActive` as false, every present case would still pass. The header promises that such a payload is refused, so the table should say the same.

The optional members have a different weakness. The existing test says in its comment that two members are set to null and two are erased, and it does so in one payload. Each member is therefore seen in only one of its two permitted forms. A reader that accepts null for one member but insists on its presence would not be noticed. With all four changed at once, it is also harder to tell which member caused a failure.

The table of steps has a smaller hole. It begins with `AppStatus::idle()`, and no step sends `AppStatus::initializing()`, although a starting host has that status. The contract shows the overlay exactly while a viewer is connected, so the expected result is `overlay.hide`, and Disconnect is off because no viewer is connecting or connected. I put this step first, since it is the natural order in the life of a host. The comment that speaks of eight calls for eight snapshots then becomes false, so I word it as one call for each snapshot, which does not depend on the length of the table.

To test values and not just acceptance, I need a payload in which every optional member has a value. `full_snapshot` starts from `snapshot` and fills in `logPath`, `autoAccept` and `clipboardActive` on the JSON itself. The two flags get different values, true and false, so that a reader which exchanges them is caught. I set them in JSON because the JSON names are the ones in the contract, and the cases are about exactly those names.

The comparison itself goes through `reread`, which parses a payload and writes the result with `to_json`. The alternative is one `EXPECT_EQ` for each field of `AppSnapshot`, but such a list has to be kept complete by hand, and that is how the present gaps arise. With `reread`, a loop over the members that were sent covers whatever the payload holds. If parsing fails, `reread` records a failure with the error chain and returns an empty object, so the caller can go on without touching a missing value.

I compare texts from `dump_compact` and not the JSON values directly. A failed check then prints two short strings that can be read side by side. It also avoids any doubt about how GoogleTest prints a JSON value that is itself a container. The comparison in the first new test works member by member, so it does not matter that `logPath` may stand at a different position in the payload that was sent than in the one that was written back.

The first new test runs over all seven status kinds. For `AppStatus::connected(kViewer)`, the sent `status` member carries the kind and the viewer id, and the text read back has to be the same. For `AppStatus::signaling_error("refused")` it carries the message. This pins the reader for kinds such as initializing and shutting down, where an incomplete mapping from text to kind would otherwise probably first show up in the running program.

The second new test takes the four optional members one at a time. For `hostId`, one payload has `"hostId": null` and the other has no `hostId`, while the remaining members keep their values. Both must read to the same result, and that result must differ from the full payload. Once `hostId` is erased from both sides, the rest must be equal. The middle check matters, because a reader that ignores the member altogether would satisfy the other two.

I do not assert how `to_json` writes an optional member without a value. It could write null or leave the member out, and the new checks hold in both cases because both sides come from the same writer. The form of the output is a matter for a test of the writer. The same test also hands both payloads to `on_snapshot_event` and expects no parse warning, two `overlay.show` calls and an enabled Disconnect item. This ties the result of the parser to what the user sees.

For the bad payloads I extend the existing table, since its loop already checks the warning, its level, its target and the untouched overlay and item. The new cases leave out the three remaining required members and give wrong kinds to `signalingUrl`, `monitors`, `clipboardActive`, `hostId`, `password` and `logPath`. One more sets `activeMonitorIndex` to -1, which lies below the unsigned range just as 4294967296 lies above it. The comment about "the index case" would be ambiguous with two of them, so it now names the case it means.

Take the payload with `hostId` set to the number 1234567890. Under the present table nothing sends it, so a reader that treated any non-string as none would go unnoticed, and the listener would issue `overlay.show` for it. Under the new table the case demands exactly one warning and a window call list that still holds only `overlay.hide`. The strictness comes from the JSON layer, whose object reader checks kinds and exact integer ranges, and I rely on the snapshot parser using it, which it probably does for all members.

The loop also stops too early to show that a refusal has no lasting effect. After the bad payload I send the same connected snapshot without the damage and expect the calls `overlay.hide` and `overlay.show`, with the warning count still at one. This has a second use, because it proves that the damage alone caused the refusal. Without it, a helper that produced an unreadable payload for some other reason would make every case pass for the wrong reason.

I leave two things out on purpose. A null value for a required member is not tried, because the contract only says that those members are required, and absence already expresses that. I also add no cases for the other fields of a monitor, since the header does not say which of them are required. All existing checks stay in place.

@@ -133,6 +133,38 @@
   s.monitors = {MonitorInfo{0, "Xvfb-0", 1280, 720, 0, 0, true}, MonitorInfo{1, "DP-2", 1920, 1080, -1920, 0, false}};
   s.active_monitor_index = 1;
   return s.to_json();
+}
+
+// The payload members that may be null or absent; the other members are required.
+const std::vector<std::string> kOptionalMembers{"hostId", "password", "logPath", "activeMonitorIndex"};
+
+// One status of each kind.
+std::vector<AppStatus> every_status() {
+  return {AppStatus::initializing(),      AppStatus::idle(),
+          AppStatus::pending_viewer(kViewer), AppStatus::connecting(kViewer),
+          AppStatus::connected(kViewer),  AppStatus::signaling_error("refused"),
+          AppStatus::shutting_down()};
+}
+
+// A payload in which every optional member has a value; snapshot() sets no log path. The two flags
+// differ, so that a reader which exchanges them is noticed.
+json::Json full_snapshot(AppStatus status) {
+  json::Json p = snapshot(std::move(status));
+  p["logPath"] = "/var/log/vorlan";
+  p["autoAccept"] = true;
+  p["clipboardActive"] = false;
+  return p;
+}
+
+// Reads a payload and writes what was read as JSON again, so that a test can compare all members
+// without naming each field. A payload that does not read fails the test and gives an empty object.
+json::Json reread(const json::Json& payload) {
+  auto parsed = parse_app_snapshot(payload);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().chain();
+    return json::Json::object();
+  }
+  return parsed->to_json();
 }
 
 // Builds a real Tray over an in-memory icon. The factory keeps a second reference to the icon it
@@ -167,6 +199,7 @@
   // window call even when the status has not changed. The idle step after it checks that
   // Disconnect is switched off again.
   const std::vector<Step> steps{
+      {AppStatus::initializing(), "overlay.hide", false},
       {AppStatus::idle(), "overlay.hide", false},
       {AppStatus::pending_viewer(kViewer), "overlay.hide", false},
       {AppStatus::connecting(kViewer), "overlay.hide", true},
@@ -182,9 +215,50 @@
     expected_calls.push_back(s.overlay_call);
     EXPECT_EQ(l.disconnect(), s.disconnect) << to_string(s.status.kind);
   }
-  // Comparing the full list, eight calls for eight snapshots, also rules out any other window call
+  // Comparing the full list, one call for each snapshot, also rules out any other window call
   // in between.
   EXPECT_EQ(l.app.window_calls(), expected_calls) << "neither moved, nor resized, nor focused";
+}
+
+TEST(SnapshotReader, EveryMemberArrivesAsSentInEachStatus) {
+  for (const AppStatus& status : every_status()) {
+    SCOPED_TRACE(std::string(to_string(status.kind)));
+    const json::Json sent = full_snapshot(status);
+    const json::Json back = reread(sent);
+    // Member by member, because the order of the members is not the point here.
+    for (const auto& [key, value] : sent.items()) {
+      ASSERT_TRUE(back.contains(key)) << key;
+      EXPECT_EQ(json::dump_compact(back.at(key)), json::dump_compact(value)) << key;
+    }
+  }
+}
+
+TEST(SnapshotReader, EachOptionalMemberMayBeNullOrAbsentOnItsOwn) {
+  const json::Json full = full_snapshot(AppStatus::connected(kViewer));
+  for (const std::string& name : kOptionalMembers) {
+    SCOPED_TRACE(name);
+    json::Json null_member = full;
+    null_member[name] = nullptr;
+    json::Json no_member = full;
+    no_member.erase(name);
+
+    json::Json whole = reread(full);
+    json::Json back = reread(null_member);
+    EXPECT_EQ(json::dump_compact(back), json::dump_compact(reread(no_member))) << "null and absent read alike";
+    // Without this check a reader that ignores the member altogether would pass.
+    EXPECT_NE(json::dump_compact(back), json::dump_compact(whole)) << "the value is read when there is one";
+    whole.erase(name);
+    back.erase(name);
+    EXPECT_EQ(json::dump_compact(back), json::dump_compact(whole)) << "the other members keep their values";
+
+    Listener l;
+    platform::log::ScopedCapture cap;
+    on_snapshot_event(l.tray, l.app, null_member);
+    on_snapshot_event(l.tray, l.app, no_member);
+    EXPECT_EQ(cap->count("snapshot parse error"), 0u);
+    EXPECT_THAT(l.app.window_calls(), ElementsAre("overlay.show", "overlay.show"));
+    EXPECT_TRUE(l.disconnect());
+  }
 }
 
 TEST(SnapshotListener, OptionalMembersMayBeNullOrAbsentAndUnknownOnesAreIgnored) {
@@ -216,12 +290,22 @@
 
 TEST(SnapshotListener, APayloadThatDoesNotReadWarnsOnceAndChangesNothing) {
   using Edit = std::function<void(json::Json&)>;
-  // Each edit breaks one thing in an otherwise good payload. The index case uses 4294967296, one
+  // Each edit breaks one thing in an otherwise good payload. "index beyond u32" uses 4294967296, one
   // more than the largest 32-bit unsigned value, 4294967295; the last case replaces the whole
-  // object with a string.
+  // object with a string. An optional member may be null or absent, but not of another kind.
   const std::vector<std::pair<const char*, Edit>> cases{
       {"no monitors", [](json::Json& j) { j.erase("monitors"); }},
       {"no status", [](json::Json& j) { j.erase("status"); }},
+      {"no signalingUrl", [](json::Json& j) { j.erase("signalingUrl"); }},
+      {"no autoAccept", [](json::Json& j) { j.erase("autoAccept"); }},
+      {"no clipboardActive", [](json::Json& j) { j.erase("clipboardActive"); }},
+      {"signalingUrl not a string", [](json::Json& j) { j["signalingUrl"] = 443; }},
+      {"monitors not an array", [](json::Json& j) { j["monitors"] = "DP-2"; }},
+      {"clipboardActive not a boolean", [](json::Json& j) { j["clipboardActive"] = 1; }},
+      {"hostId not a string", [](json::Json& j) { j["hostId"] = 1234567890; }},
+      {"password not a string", [](json::Json& j) { j["password"] = false; }},
+      {"logPath not a string", [](json::Json& j) { j["logPath"] = json::Json::array(); }},
+      {"negative index", [](json::Json& j) { j["activeMonitorIndex"] = -1; }},
       {"unknown kind", [](json::Json& j) { j["status"]["kind"] = "paused"; }},
       {"connected without viewer", [](json::Json& j) { j["status"].erase("viewer_id"); }},
       {"autoAccept not a boolean", [](json::Json& j) { j["autoAccept"] = "yes"; }},
@@ -249,6 +333,13 @@
     EXPECT_TRUE(warnings[0].field("error").has_value()) << name;
     EXPECT_THAT(l.app.window_calls(), ElementsAre("overlay.hide")) << name << ": the overlay is untouched";
     EXPECT_TRUE(l.disconnect()) << name << ": the item is untouched";
+
+    // The same snapshot without the damage is followed at once. So the refusal leaves nothing
+    // behind, and it was the edit alone that caused it.
+    on_snapshot_event(l.tray, l.app, snapshot(AppStatus::connected(kViewer)));
+    EXPECT_THAT(l.app.window_calls(), ElementsAre("overlay.hide", "overlay.show")) << name;
+    EXPECT_TRUE(l.disconnect()) << name;
+    EXPECT_EQ(cap->count("snapshot parse error"), 1u) << name << ": no second warning";
   }
 }
 
